Some replies end with their headers, but the socket doesn't know that. After a HEAD request, or a reply of status 204 or 304, it keeps waiting although nothing more will come, so a server that keeps the connection open turns a good answer into a timeout. An interim reply such as 100 is taken for the page, and the real reply becomes its content.

Please finish HEAD, 204 and 304 once the headers are in, with an empty page, no `ReceiveProgress` and any stray bytes dropped. Skip 1xx replies silently, except 101, which stays a page.

The socket decides in `_ProcessData` when a reply is over, and the first line there shows the problem. For a HEAD request it returns at once, which rightly ignores any body but also does nothing to finish the request. The headers have been parsed and nothing else is expected, yet the socket goes on listening until the server ends the connection.

For a non-blocking caller that is mostly a connection held for no purpose. For a blocking one it is worse, because a HEAD request has to finish within one timeout after connecting. If the server leaves the connection open, `GetHeaders` with a timeout ends in `TimedOut` although the complete headers arrived long before.

Replies of status 204 and 304 have the same trouble by another route. They get no special treatment in `_ProcessData`, so they go through `_Store` and `ReceiveProgress` like any page. A 304 may carry the Content-length of the body that it leaves out. With a Content-length of 1000, the code further down probably waits for 1000 bytes that never come. HTTP/1.0 itself says that replies to HEAD, and those of status 204 and 304, have no body, so the blank line is their end.

Interim replies are the third case. `_ReceiveHeaders` parses the first set of headers that it finds and treats it as the reply. Take a server that sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with a Content-length of 2 and the body `hi`. Today `_httpStatusCode` becomes 100, `HeadersReceived` is raised with that status, and the whole 200 reply, status line included, is handed to `_ProcessData` as if it were content. A server shouldn't send this to an HTTP/1.0 client, but skipping it is cheap and the present result is useless to a caller.

All three cases come down to what the status and the method say about the bytes after the blank line, so I want that knowledge in two small functions beside the status constants. `IsInterim` covers 100 to 199 except 101. `HasBody` takes whether the request is HEAD, plus the status, and is false for HEAD, 204 and 304. It receives a `bool` rather than the method because `IsHead` is a private member of the class, which a free function can't call, and I don't want a second comparison with "HEAD".

I leave 101 out of the interim range on purpose. It means that the connection changes to another protocol, so no further HTTP reply follows. Skipping it would make the socket look for headers in something that isn't HTTP. It is therefore parsed and delivered as it is now.

In `_ReceiveHeaders` the search becomes a loop. Each turn looks for the end of one set of headers, reads its status from the bytes before that end, and if it is interim, reads those bytes and the blank line and tries again. In the example, the first end is at position 21 with a blank line of 4 bytes, so 25 bytes are dropped. The second turn finds the 200, which then takes the normal path, and the content is `hi`. A loop is better than a recursive call here, since one piece may hold many short interim replies.

`searched_` needs care in that loop. It records how many leading bytes have been searched without success, and `std::exchange` sets it to the size of everything received. Once an interim reply has been read, the remaining bytes start at a new offset and the old count means nothing. If it stayed, the next search could begin past the end of the real headers and miss them. So it goes back to 0 each time. If the final reply hasn't arrived yet, the next turn finds no end and returns, and later data resumes the search in the usual way.

The check against `LongestHeaders` stays inside the loop, in the same position relative to the search. Each set of headers is measured by itself, and a reply whose headers never end still fails with `HeadersTooLong`. Because the loop runs before the test of `tunnelMode`, an interim reply from a proxy is also skipped before its answer to CONNECT is judged.

If a connection ends after an interim reply and nothing else, the status stays what it was before any reply, which should be 0. That seems right to me, as no real answer came, and it is more useful than reporting 100 as if it were the result.

For the replies without a body, `_ProcessData` is where the request should finish. `_ReceiveHeaders` calls it after `HeadersReceived`, even when no byte is left, so that event keeps its place. When `HasBody` is false, `_ProcessData` drops `data`, calls `HangUp` and then `_ProcessPage`. That leaves out `ReceiveProgress`, which is reasonable since there is no progress to report on an absent body. I considered finishing straight from `_ReceiveHeaders`, but `_ProcessData` is probably also reached when the connection ends with unread bytes, and one check there serves both ways in. A second call of `_ProcessPage` does no harm, because it returns when `_pageComplete` is already true.

Two other spots follow from the same rule. `_ProcessPage` stores whatever is still unread before it closes the file, so it has to drop those bytes when the reply has no body; otherwise stray data could still end up in a page that should be empty. `_ParseHeaders` reserves memory according to the Content-length, and for a HEAD of a large file that is up to `MostExpected`, 64 MB, for a body that never arrives. I make that reservation depend on `HasBody` too. `_totalLength` is still set from the header, as now.

Callers may notice that a 204 or 304 page arrives sooner, and that HEAD requests return without waiting for the server. A download answered with 204 or 304 still closes its file through `_CloseDownload`, only earlier. The class comment says that a page ends with its Content-length or with the connection, so it should gain a sentence about these replies at some later point.

Tests should use a connection that stays open after the headers, since one that closes would hide the difference. I would pin down a blocking HEAD that returns its headers without an error, a 204 and a 304 with Content-length 1000 that each give one empty page and no progress, and a 304 followed by stray bytes. For interim replies, the 100 and 200 should arrive in one piece, in two pieces, and split inside the second status line, with `HeadersReceived` raised once with 200. A 101 should still be reported as 101.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "online/http/HTTPSecureSocket.h"
@@ -17,13 +18,32 @@
 /// The most bytes that a Content-length may reserve for a page in advance.
 constexpr std::int64_t MostExpected = 64 << 20;
 
+constexpr std::int64_t FirstInterimStatus = 100;
+constexpr std::int64_t StatusSwitchingProtocols = 101;
+constexpr std::int64_t LastInterimStatus = 199;
 constexpr std::int64_t StatusOK = 200;
+constexpr std::int64_t StatusNoContent = 204;
+constexpr std::int64_t StatusNotModified = 304;
 constexpr std::int64_t StatusUnauthorized = 401;
 constexpr std::int64_t StatusProxyUnauthorized = 407;
 
 constexpr std::int64_t TicksPerSecond = 60;
 // Caps the seconds so that the product with `TicksPerSecond` stays far inside 64 bits.
 constexpr std::int64_t LongestWait = std::numeric_limits<std::int32_t>::max();
+
+/// True for a reply that only precedes the final one on the same connection, such as 100
+/// (Continue). A 101 isn't interim: the connection changes to another protocol after it, so that no
+/// other reply follows.
+constexpr bool IsInterim(std::int64_t status) {
+  return status >= FirstInterimStatus && status <= LastInterimStatus &&
+         status != StatusSwitchingProtocols;
+}
+
+/// False if the reply ends with the blank line after its headers (RFC 1945). Its Content-length, if
+/// any, is then that of a body which the server left out. `isHead`: the request was a HEAD.
+constexpr bool HasBody(bool isHead, std::int64_t status) {
+  return !isHead && status != StatusNoContent && status != StatusNotModified;
+}
 
 }  // namespace
 
@@ -44,19 +64,31 @@
 }
 
 void HTTPSecureSocket::_ReceiveHeaders() {
-  const auto bytes = Lookahead();
-  // Passes how far the earlier search reached, so only new bytes are searched; the current size is
-  // stored for the next piece.
-  const auto end = FindHeaderEnd(bytes, std::exchange(searched_, bytes.size()));
-  // Checked before an end is found too, so a server that never ends its headers fails once 64 KB
-  // have arrived, for example at 70000 bytes.
-  if ((end ? end->position : bytes.size()) > LongestHeaders) return Fail(HeadersTooLong);
-  if (!end) return;
+  std::optional<HeaderEnd> end;
+  bool interim = false;
+  // Drops interim replies without an event. The final reply, or its start, may have arrived in the
+  // same piece, so the search goes on at once.
+  do {
+    const auto bytes = Lookahead();
+    // Passes how far the earlier search reached, so only new bytes are searched; the current size
+    // is stored for the next piece.
+    end = FindHeaderEnd(bytes, std::exchange(searched_, bytes.size()));
+    // Checked before an end is found too, so a server that never ends its headers fails once 64 KB
+    // have arrived, for example at 70000 bytes.
+    if ((end ? end->position : bytes.size()) > LongestHeaders) return Fail(HeadersTooLong);
+    if (!end) return;
+    interim = IsInterim(StatusIn(bytes.substr(0, end->position)));
+    if (interim) {
+      Read(end->position + end->blankLine);
+      // The remaining bytes belong to the next reply, and its end may be anywhere in them.
+      searched_ = 0;
+    }
+  } while (interim);
   _ParseHeaders(Read(end->position));
   // A 200 to CONNECT opens the tunnel; `_OpenTunnel` discards the rest of the proxy's reply.
   if (tunnelMode == 1 && _httpStatusCode == StatusOK) return _OpenTunnel();
   if (_AnswerChallenge()) return;
-  // Reads the blank line, so what remains is the start of the body.
+  // Reads the blank line, so what remains is the start of the body, if the reply has one.
   Read(end->blankLine);
   if (Raise(HeadersReceived, _pageHeaders, _httpStatusCode)) _ProcessData(ReadAll());
 }
@@ -67,7 +99,8 @@
   _pageHeaders->_ParseHeaders(text);
   if (_pageHeaders->_HasHeader("Content-length")) {
     _totalLength = Val(_pageHeaders->Value("Content-length"));
-    if (!_downloadStream) {
+    // Without a body, nothing is reserved: a HEAD of a large file has a large Content-length too.
+    if (!_downloadStream && HasBody(IsHead(_httpAction), _httpStatusCode)) {
       // Caps what a Content-length may reserve: a claimed 1 GB with `LongestPage` 0 reserves 64
       // MB.
       const auto length = static_cast<std::size_t>(std::min(_totalLength, MostExpected));
@@ -99,8 +132,12 @@
 }
 
 void HTTPSecureSocket::_ProcessData(const String& data) {
-  // A HEAD reply has no body to keep.
-  if (IsHead(_httpAction)) return;
+  // A reply without a body is complete, and `data`, which doesn't belong to it, is dropped. The
+  // server's end isn't awaited, as a server may keep the connection open.
+  if (!HasBody(IsHead(_httpAction), _httpStatusCode)) {
+    HangUp();
+    return _ProcessPage();
+  }
   _currentLength += static_cast<std::int64_t>(data.size());
   if (!_Store(data)) return;
   if (!Raise(ReceiveProgress, _currentLength, _totalLength, data)) return;
@@ -152,8 +189,11 @@
 void HTTPSecureSocket::_ProcessPage() {
   // Runs once per request; `Fail` also sets the flag, so nothing is delivered after an error.
   if (std::exchange(_pageComplete, true)) return;
-  // Bytes that are still unread are stored before the file is closed.
-  if (!_Store(ReadAll()) || !_CloseDownload()) return;
+  // Bytes that are still unread are stored before the file is closed, or dropped if the reply has
+  // no body.
+  const auto rest = ReadAll();
+  if (HasBody(IsHead(_httpAction), _httpStatusCode) && !_Store(rest)) return;
+  if (!_CloseDownload()) return;
   // Copied before `_KillDownloadStream` resets it.
   const auto file = _downloadFile;
   _KillDownloadStream();
